The colour tests check that colours are stored by opening a second store on the same settings object, so they never show what a later launch reads from the settings file. Text settings files change the form of one-item and empty lists, so that gap matters for the recent and custom colours. Clearing the recent images is not tested at all. Please cover the current colour, the background colour, the recent colours and the custom colours across a restart, including lists of no colours, one colour and eight, and check that a cleared image list stays empty.

The checks in the `CurrentColorStore` tests reread through the settings object that the store has just written. In `BlackUntilSetThenStoredAndAnnounced`, for instance, a temporary `CurrentColorStore(&temporary.settings)` has to give back the colour {0.25, 0.5, 1.0, 0.5}. That shows the store passes its value to `QSettings`. It does not show that the value can be read after being written out as text and parsed again.

The difference matters most for lists. `Preferences` documents that text settings files write a one-item list as a plain string and an empty list as an invalid value, and that its string list reader takes both for the list they were. The colour store keeps two lists, the recent colours and the custom colours. A reread through the live object probably gets the original string list back, so it would pass even if the store mishandled the text form of a short list.

The means for a real check are already here. `restartedSettingsPath` syncs the settings and copies the file to a new name such as `restart-1.ini`, so `QSettings` has to parse it from disk. Opening the original file name a second time would be simpler, but `QSettings` shares parsed contents between objects on the same file within a process, so that would prove little. I therefore build on the copy.

For the colours I put the comparison in one helper, `expectSameColorsAfterRestart`. It opens the copied file, builds a fresh `CurrentColorStore` on it, and compares the current colour, the background colour, the recent colours and the custom colours with the live store. Writing those four comparisons out in every test would be long, and someone would soon leave one out. The launch number appears in each failure message, because a test may restart more than once and the number tells which copy differed.

Comparing with the live store has one weakness: if the live store itself lost a value, both sides could agree on the wrong answer. In the existing tests, the checks around the new calls already pin the live values or the rereads with literals. In the new list test I pin the number of recent colours and the complete custom list before restarting, so an empty result cannot pass unnoticed there.

Take the first colour test as an example. After {0.25, 0.5, 1.0, 0.5} is set, the present check compares only the current colour, and only through `temporary.settings`. With the helper, the same state is also read from `restart-1.ini`, where the current colour has to be equal again and the recent list, whatever the live store holds, has to match too. I place this call before the test sets the red colour made with `QColor::fromHsvF`, since the test itself compares that one only within a tolerance.

`ColorListsOfAnyLengthSurviveARestart` covers the list lengths deliberately, with 0, 1 and 8 colours. For a count of 1, the only colour is {0, 0.5, 1, 0.25}, which becomes both the single recent colour and the single custom colour, so both lists go through the plain string form. For a count of 8, the red components run from 0 to 0.7 in steps of a tenth. Eight is also `kMaximumRecentColors`, so all the recent colours still fit and the expected size is simply `count`.

The same test then sets the custom colours to an empty list and restarts again. That differs from never having stored any: for counts of 1 and 8 the custom list was written first and is then emptied, so a stale list would be noticed. For a count of 0 nothing changes, and the fresh store has to come up with the same defaults and empty lists as the live one. Each count gets its own `TemporarySettings`, so reusing launch numbers 1 and 2 does not make the file names collide.

Some existing tests already reach useful states, so I add a restart there instead of building those states again. The swap test restarts after `swapColors()` and again after `resetColors()`, so both colours are read from the file in each arrangement. I do not state which recent colours those two calls leave behind, only that the later launch agrees with the live store. The recent colours test restarts once the current colour has been remembered, and the custom colours test restarts when `store` has reloaded what `other` wrote, which includes a custom list of a single colour. None of these calls touches the live store, so the announcement counts that follow still hold.

The recent images have a related gap: no test calls `clear()`. A list that comes back at the next launch after the user cleared it would be an unpleasant surprise. The new test adds `/a.png` and `/b.png`, and first confirms that a restart gives both paths back. Without that step, an empty result after clearing might only mean that nothing had ever reached the file.

After `clear()`, the live list and the list read from the next copy must both be empty, and `recentImagesDidChange` must have been announced once. The header promises that signal after every change of the list, and clearing two paths is plainly a change. I leave out clearing an already empty list, because the header does not settle whether that counts as a change. Then `/b.png` is added once more, and a third copy has to hold exactly that one path. This also covers a one-item list that follows an emptied one.

The change stays within the tests and relies on behaviour that the headers describe: every colour write is stored, and string lists are read back whatever their length. Assuming the stores use the `Preferences` list functions, which is probably so but still has to be checked by running the tests, all the new checks should pass with the program as it stands. I keep the existing checks through the live settings object as well, because when one of them fails along with its restart counterpart, the fault lies in the store and not in the file format.

@@ -44,6 +44,17 @@
     const QString copy = dir.filePath(QStringLiteral("restart-%1.ini").arg(launch));
     EXPECT_TRUE(!QFile::exists(settings.fileName()) || QFile::copy(settings.fileName(), copy));
     return copy;
+}
+
+// A later launch reads from the settings file the colours and lists that `store` has now.
+void expectSameColorsAfterRestart(TemporarySettings& temporary, const CurrentColorStore& store, int launch)
+{
+    QSettings restarted(restartedSettingsPath(temporary.settings, temporary.dir, launch), QSettings::IniFormat);
+    const CurrentColorStore reread(&restarted);
+    EXPECT_EQ(reread.color(), store.color()) << "launch " << launch;
+    EXPECT_EQ(reread.backgroundColor(), store.backgroundColor()) << "launch " << launch;
+    EXPECT_EQ(reread.recentColors(), store.recentColors()) << "launch " << launch;
+    EXPECT_EQ(reread.customColors(), store.customColors()) << "launch " << launch;
 }
 
 TEST(RecentImagesStore, ListsOfAnyLengthSurviveARestart)
@@ -80,6 +91,29 @@
     EXPECT_EQ(reread.stringList(QStringLiteral("Never")), std::nullopt);
 }
 
+TEST(RecentImagesStore, AClearedListStaysEmptyAcrossARestart)
+{
+    TemporarySettings temporary;
+    RecentImagesStore store(&temporary.settings);
+    store.add(QStringLiteral("/a.png"));
+    store.add(QStringLiteral("/b.png"));
+    QSettings filled(restartedSettingsPath(temporary.settings, temporary.dir, 1), QSettings::IniFormat);
+    EXPECT_EQ(RecentImagesStore(&filled).paths(), (QStringList{QStringLiteral("/b.png"), QStringLiteral("/a.png")}));
+
+    QSignalSpy changes(&store, &RecentImagesStore::recentImagesDidChange);
+    store.clear();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(store.paths().isEmpty());
+    QSettings cleared(restartedSettingsPath(temporary.settings, temporary.dir, 2), QSettings::IniFormat);
+    EXPECT_TRUE(RecentImagesStore(&cleared).paths().isEmpty());
+
+    // A path added afterwards is the only one: the cleared ones do not come back with it.
+    store.add(QStringLiteral("/b.png"));
+    EXPECT_EQ(changes.count(), 2);
+    QSettings refilled(restartedSettingsPath(temporary.settings, temporary.dir, 3), QSettings::IniFormat);
+    EXPECT_EQ(RecentImagesStore(&refilled).paths(), QStringList{QStringLiteral("/b.png")});
+}
+
 TEST(RecentImagesStore, ExistingPathsAndStableThumbnailNames)
 {
     TemporarySettings temporary;
@@ -117,6 +151,7 @@
     store.setColor(StoredColor{0.25, 0.5, 1.0, 0.5});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(CurrentColorStore(&temporary.settings).color(), (StoredColor{0.25, 0.5, 1.0, 0.5}));
+    expectSameColorsAfterRestart(temporary, store, 1);
 
     store.setColor(QColor::fromHsvF(0, 1, 1));  // a colour given in another model is stored as sRGB
     const StoredColor red = CurrentColorStore(&temporary.settings).color();
@@ -150,8 +185,10 @@
     const CurrentColorStore swapped(&temporary.settings);
     EXPECT_EQ(swapped.color(), (StoredColor{0, 0, 1, 0.5}));
     EXPECT_EQ(swapped.backgroundColor(), (StoredColor{1, 0, 0, 1}));
+    expectSameColorsAfterRestart(temporary, store, 1);
 
     store.resetColors();
+    expectSameColorsAfterRestart(temporary, store, 2);
     EXPECT_EQ(spy.count(), 2);
     const CurrentColorStore reset(&temporary.settings);
     EXPECT_EQ(reset.color(), (StoredColor{0, 0, 0, 1}));
@@ -185,6 +222,7 @@
     EXPECT_EQ(store.recentColors().size(), CurrentColorStore::kMaximumRecentColors);
 
     EXPECT_EQ(CurrentColorStore(&temporary.settings).recentColors(), store.recentColors());
+    expectSameColorsAfterRestart(temporary, store, 1);
     // Entries that do not decode are left out; a longer stored list is cut to the maximum.
     QStringList stored;
     for (int index = 0; index < 12; ++index)
@@ -196,6 +234,30 @@
     EXPECT_EQ(reread.recentColors()[1], grey(1));
 }
 
+TEST(CurrentColorStore, ColorListsOfAnyLengthSurviveARestart)
+{
+    for (int count : {0, 1, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        TemporarySettings temporary;
+        CurrentColorStore store(&temporary.settings);
+        QVector<StoredColor> custom;
+        for (int index = 0; index < count; ++index) {
+            const StoredColor color{index / 10.0, 0.5, 1, 0.25};
+            store.setColor(color);
+            custom.append(color);
+        }
+        store.setCustomColors(custom);
+        EXPECT_EQ(store.recentColors().size(), count);
+        EXPECT_EQ(store.customColors(), custom);
+        expectSameColorsAfterRestart(temporary, store, 1);
+
+        // Custom colours that were kept and then emptied stay empty.
+        store.setCustomColors({});
+        EXPECT_TRUE(store.customColors().isEmpty());
+        expectSameColorsAfterRestart(temporary, store, 2);
+    }
+}
+
 TEST(CurrentColorStore, CustomColorsPersistAcrossAReload)
 {
     TemporarySettings temporary;
@@ -218,6 +280,7 @@
     EXPECT_EQ(store.customColors(), changed);
     EXPECT_EQ(store.color(), (StoredColor{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(store.recentColors(), other.recentColors());
+    expectSameColorsAfterRestart(temporary, store, 1);
     store.reload();
     EXPECT_EQ(spy.count(), 2);
 }
